The picker test for a database error stops once it has seen the message and the absence of a list, so a picker that also lost or changed its warehouse would pass. The test should confirm that the warehouse shown stays as it was and that no change is announced.

In `elegirDeLaLista` the database error branch checks that there is one message, that its icon is `QMessageBox::Critical` and that `lista` is null. It then hits `continue`, so it never reaches the comparison of `v.estado()` with `estado(almacen, ...)` further down. The `almacen` expected for that case is therefore ignored. It looks like a checked expectation but has no effect, and the comment above the function mentions just the message and the missing list.

The header of `kxAlmacen` says that a lookup the clerk asked for shows a database error instead of throwing it. That makes the state after the failure worth pinning, because the window carries on afterwards. Suppose the picker shows warehouse 2 and a failed lookup moves it to 0 and emits `almacenCambiado`. Today the case passes, since the message is critical and no list opens. With the comparison reached, `almacen` is 2, so the expected side is `estado(2, QString())`, and the test fails on both the code and the announcement. A picker that keeps 2 and stays silent still passes.

I could copy a state comparison into the error branch, but then the expected value would be written twice and the two could drift apart. I prefer to turn the early exit into an `else` that holds the steps which need a list: its contents, the two key presses and its closing. The single comparison of `v.estado()` then follows both branches and uses the `almacen` of its own case. The expression for the announcements already gives an empty text for warehouse 2, so it needs no special form for the error.

The focus check stays with the list steps. Where the focus lands after a modal message box closes probably depends on the platform's window activation, and this case is about the warehouse, so I do not demand it there. In the list cases the focus check now runs just before the state comparison instead of just after it, which changes which failure is reported first but not what is required. The new comparison assumes that replacing the connection does not itself alter what the picker shows. That is probably so, since the header describes `setAlmacen` as what shows a warehouse given by code. The comment above the function has to mention the new expectation too.

@@ -105,7 +105,8 @@
 
     // F4 lists every warehouse from the one shown; a name several warehouses
     // hold lists just those. Escape leaves everything as it was. A database
-    // error shows as a message, with no list.
+    // error shows as a message, with no list, and leaves the warehouse shown as
+    // it was, with none announced.
     void elegirDeLaLista()
     {
         NVLA_BASE_DEL_MOTOR(conexion, true);
@@ -129,15 +130,15 @@
                 QCOMPARE(vistos.size(), 1);
                 QCOMPARE(vistos.first().icono, QMessageBox::Critical);
                 QVERIFY(!lista);
-                continue;
+            } else {
+                QVERIFY(vistos.isEmpty() && lista && lista->isVisible());
+                QCOMPARE(lineasRejilla(v.selector, u"vsAlmacenes"_s), nombres);
+                QTest::keyClick(lista, Qt::Key_Down);
+                QTest::keyClick(lista, tecla);
+                QVERIFY(!lista || !lista->isVisible());
+                QVERIFY(v.caja()->hasFocus());
             }
-            QVERIFY(vistos.isEmpty() && lista && lista->isVisible());
-            QCOMPARE(lineasRejilla(v.selector, u"vsAlmacenes"_s), nombres);
-            QTest::keyClick(lista, Qt::Key_Down);
-            QTest::keyClick(lista, tecla);
-            QVERIFY(!lista || !lista->isVisible());
             QCOMPARE(v.estado(), estado(almacen, almacen == 2 ? QString() : QString::number(almacen)));
-            QVERIFY(v.caja()->hasFocus());
         }
     }
 };
